When a check in the inflate tests fails, the output says little about what went wrong. A wrong text is reported as a bare false, CRC-32 values come out in decimal, and a failing capacity case shows two large numbers without saying which limit it probes or what the answer should be. Make these failures readable on their own: where a text first differs and what stands there, checksums in hexadecimal, a short title for each capacity case, and what Whole was told about its input. All existing checks must stay as strict as they are.

The checks here are sound, but their failure texts are poor. The inputs are large or numeric, so whoever reads a red run depends on what the assertion prints, and at present that is often just true or false. I want to change what a failure says and leave what is checked as it is.

The weakest spot is the comparison of texts. `EXPECT_TRUE(text == c.data)` fails with "Actual: false, Expected: true" and nothing more. The size check just before it helps when the lengths differ, but a text of the right length with wrong bytes leaves no clue about where it went wrong. For an inflater that position matters: a difference at byte 0 points to a different fault than one deep in the text.

The refusal test has the same problem in a denser form. `EXPECT_TRUE(c.read ? text == data : text.isEmpty())` folds two expectations into one boolean, so the output doesn't say whether an accepted text was wrong or a refused one was left behind. Nor does it say how long the leftover text is.

The obvious alternative is `EXPECT_EQ` on the two arrays. The shared test support declares a `PrintTo` for `QByteArray`, so gtest would probably print both values in full. With texts of this size, that would bury the one useful position. A comparison that returns `testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` and lets me choose a short message.

So `SameBytes` first compares with `==`, exactly as the checks do now, and returns success at once when the arrays are equal. Only on a mismatch does it call `std::mismatch` to find the first differing position. It then reports both sizes, that position and a short excerpt from each side. The verdict still comes from the same comparison, so no check becomes looser.

The four-iterator form of `std::mismatch` matters, since the two arrays may have different lengths. When one text is a prefix of the other, the search stops at the end of the shorter one, and there is nothing left to quote on that side. `Excerpt` then says "the end" instead of showing an empty pair of quotes.

The bytes themselves need care too. Some texts are readable lines, while others may hold arbitrary values, including zero bytes and control characters. `testing::PrintToString` on a `std::string` quotes the content and escapes what can't be printed, so I don't need my own escaping. Limiting the excerpt to 24 bytes keeps the message short.

As an example, take a refused input for which `Whole` returns false but forgets to clear the text. The array still holds "previous text", which is 13 bytes long. Today the second check only reports false. With the new comparison it reports 13 bytes where 0 are expected, a first difference at byte 0, and "previous text" instead of the end. That names the fault directly.

In the refusal test the expected value becomes `data` for an input that should be read and an empty `QByteArray` otherwise. Comparing with an empty array accepts any array of size zero, whether null or merely empty, so it asks the same as `text.isEmpty()`. The comment about neither the previous text nor a partial result still holds, so I leave it where it is.

Checksums are the second issue. `EXPECT_EQ` prints a `quint32` in decimal, so a mismatch on the nine digits would show 3421780262 as the expected value, while the source says 0xCBF43926. Comparing both sides through `Hex` prints them as eight upper-case hexadecimal digits. The padding keeps small values aligned, so zero reads as 0x00000000. Two different checksums always give two different strings, so the equality check is just as strict. Because `Hex` runs on the computed results and not on the data, it adds next to no work.

The capacity table needs words more than helpers. A failing row there prints, for example, "2081 bytes for 2147483632", and the reader has to go back to the comment above the table to learn that 2081 bytes are meant to be far too few. With a title on each row and a message that states the expected verdict, the same row reads "2 GiB less 16 bytes from 2 KB", followed by "2081 compressed bytes for a text of 2147483632 should be too few". The comment still carries the arithmetic, and the numbers and verdicts in the rows stay as they are.

The titles near the top of the range are the ones I check most carefully. The comment says that `Max / 1032` times 1032 falls just under `Max` and that one more byte passes it. So the first of that pair is exactly one byte short and the second is just enough, and the titles can say so. I attach them with `SCOPED_TRACE`, as the loops over `Whole` already do.

For `Whole` itself, a wrong return value should also show what the function was told: the number of compressed bytes, the stated size and the stated checksum. Both loops need this sentence, so it goes into one small helper, `Claim`. It is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails, so passing cases don't build the string. In the refusal loop the message also says whether the input should be read or refused. In the round-trip loop I keep the checksum in a local, so that the call and the message use the same value.

I keep `ASSERT_TRUE` on the round trip, because comparing a text after a refusal would only add noise, and I also keep the separate size check there. The new code uses `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The messages themselves need no test of their own. What has to hold is that every existing case keeps its inputs and its verdict, and the new lines leave both alone.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,45 @@
     return bytes;
 }
 
+// A checksum as eight hexadecimal digits, the way it is written in the tests and by zip tools;
+// gtest alone would print it in decimal.
+std::string Hex(quint32 crc)
+{
+    return "0x" + QByteArray::number(crc, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+// The first bytes of `bytes` from `at` on, quoted and with unprintable ones escaped; "the end" when
+// none are left there.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype ExcerptBytes = 24;
+    const QByteArray part = bytes.mid(at, ExcerptBytes);
+    if (part.isEmpty())
+        return "the end";
+    return testing::PrintToString(part.toStdString());
+}
+
+// Whether `text` is `expected`, byte for byte. The texts can take megabytes, so a failure does not
+// print them: it gives their sizes, where they first differ and a few bytes of each from there.
+testing::AssertionResult SameBytes(const QByteArray& text, const QByteArray& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is all the longer one begins with.
+    const qsizetype at
+        = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+    return testing::AssertionFailure() << text.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << Excerpt(text, at)
+                                       << " instead of " << Excerpt(expected, at);
+}
+
+// What Whole is told about its input, for the message of a failure.
+std::string Claim(const QByteArray& compressed, qint64 size, quint32 crc)
+{
+    return std::to_string(compressed.size()) + " compressed bytes, said to give " + std::to_string(size)
+        + " bytes with checksum " + Hex(crc);
+}
+
 } // namespace
 
 TEST(Inflate, CanHoldAtMost1032BytesPerByte)
@@ -82,24 +123,29 @@
     // passes it, so the product must not wrap.
     constexpr quint64 Max = std::numeric_limits<quint64>::max();
     const struct {
+        const char* title;
         quint64 compressed;
         quint64 size;
         bool holds;
     } cases[] = {
-        { 0, 0, true },
-        { 0, 1, false },
-        { 1, 1032, true },
-        { 1, 1033, false },
-        { 2, 1033, true },
-        { 2081, 0x7FFFFFF0, false },
-        { 2080900, 0x7FFFFFF0, true },
-        { Max, Max, true },
-        { 1, Max, false },
-        { Max / 1032, Max, false },
-        { Max / 1032 + 1, Max, true },
+        { "no text from no data", 0, 0, true },
+        { "one byte of text from no data", 0, 1, false },
+        { "the most one byte can hold", 1, 1032, true },
+        { "one more than one byte can hold", 1, 1033, false },
+        { "the same size from two bytes", 2, 1033, true },
+        { "2 GiB less 16 bytes from 2 KB", 2081, 0x7FFFFFF0, false },
+        { "2 GiB less 16 bytes from 2 MB", 2080900, 0x7FFFFFF0, true },
+        { "the largest size from as many bytes", Max, Max, true },
+        { "the largest size from one byte", 1, Max, false },
+        { "the largest size from one byte too few", Max / 1032, Max, false },
+        { "the largest size from just enough bytes", Max / 1032 + 1, Max, true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Inflate::CanHold(c.compressed, c.size), c.holds) << c.compressed << " bytes for " << c.size;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Inflate::CanHold(c.compressed, c.size), c.holds)
+            << c.compressed << " compressed bytes for a text of " << c.size << " should be "
+            << (c.holds ? "enough" : "too few");
+    }
 }
 
 // The checksum of zip archives and gzip files, also when its two halves are
@@ -107,14 +153,14 @@
 TEST(Inflate, Crc32IsZipsChecksum)
 {
     // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits.
-    EXPECT_EQ(Inflate::Crc32(QByteArrayView("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Hex(Inflate::Crc32(QByteArrayView("123456789"))), Hex(0xCBF43926u));
     const qsizetype sizes[] = { 0, 1, 4095, qsizetype(16) << 20, (qsizetype(16) << 20) + 12345 };
     // One noise buffer of the largest size; each case checks a prefix of it, with sizes on both
     // sides of 16 MiB.
     const QByteArray noise = Noise(sizes[std::size(sizes) - 1]);
     for (const qsizetype size : sizes) {
         const QByteArray bytes = noise.first(size);
-        EXPECT_EQ(Inflate::Crc32(bytes), ZlibCrc(bytes)) << size << " bytes";
+        EXPECT_EQ(Hex(Inflate::Crc32(bytes)), Hex(ZlibCrc(bytes))) << "for the first " << size << " bytes of the noise";
     }
 }
 
@@ -140,9 +186,11 @@
         const QByteArray deflated = RawDeflate(c.data, c.level);
         // The text starts non-empty, to show that Whole replaces what it held.
         QByteArray text = "previous text";
-        ASSERT_TRUE(Inflate::Whole(deflated, c.data.size(), ZlibCrc(c.data), text));
+        const quint32 crc = ZlibCrc(c.data);
+        ASSERT_TRUE(Inflate::Whole(deflated, c.data.size(), crc, text))
+            << Claim(deflated, c.data.size(), crc) << ", should be read";
         EXPECT_EQ(text.size(), c.data.size());
-        EXPECT_TRUE(text == c.data);
+        EXPECT_TRUE(SameBytes(text, c.data));
     }
 }
 
@@ -186,8 +234,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         QByteArray text = "previous text";
-        EXPECT_EQ(Inflate::Whole(c.compressed, c.size, c.crc, text), c.read);
+        EXPECT_EQ(Inflate::Whole(c.compressed, c.size, c.crc, text), c.read)
+            << Claim(c.compressed, c.size, c.crc) << (c.read ? ", should be read" : ", should be refused");
         // A refused input leaves the text empty, neither the previous text nor a partial result.
-        EXPECT_TRUE(c.read ? text == data : text.isEmpty());
-    }
-}
+        EXPECT_TRUE(SameBytes(text, c.read ? data : QByteArray()));
+    }
+}
